In the slider code, each slider's name is kept in one list and its caption words and unit in another, and the two are matched only by position. Someone who adds or reorders a slider has to keep both in step by hand, and nothing checks it. Keep a slider's name together with its caption words. Name lookups, names and captions must stay exactly as they are.

The names the sliders answer to live in `kNames`, and their caption words and units live in `kWords`. Both are arrays of `kHoleSliderCount` entries in enum order, so entry 3 of one belongs to entry 3 of the other purely by convention. The comment above `index` admits as much when it speaks of three arrays. Because both are a `std::array` of fixed size, a missing trailing entry still compiles and is value-initialised. If the count grew to eight and only `kWords` got a new row, `kNames` would end in an empty `std::string_view`: the new slider would have no name, and an empty name passed to `holeSliderForName` would match it. Swapping two rows in one array and not in the other would compile just as quietly.

I want the name to be the first member of `SliderWords`, so that each row of `kWords` holds everything textual about one slider and `kNames` can go. Putting the name into the `kHoleSliders` rows would be the other natural home, but `HoleSliderRow` is declared in the header and used by other files, so its layout should stay as it is. `SliderWords` is private to this file, which makes it the safe place. This does not remove the dependence on enum order, since `kWords` is still indexed by enum value, but it leaves one array fewer to keep in that order, and a name can no longer drift away from its caption words.

`holeSliderForName` then has to search by one member of a row instead of by a whole element. `std::ranges::find` with the projection `&SliderWords::name` does this directly. It comes from `<algorithm>`, which already supplies `std::find`, and the header already relies on C++20 through `std::span`. The position of the match is still cast back to a `HoleSlider`, so the remark about that cast moves to `kWords`. `holeSliderName` reads the `name` member of the indexed row.

Take the name "angle". Today it is found at position 5 of `kNames` and comes back as `HoleSlider::angle`; afterwards it is found in row 5 of `kWords`, with the same result. "Easting" with a capital equals none of the seven names, so the search reaches the end and the result is `std::nullopt` in both cases. An empty name also gives `std::nullopt`, because all seven rows carry a non-empty name. In the other direction, `holeSliderName(HoleSlider::length)` gives "length" before and after.

The caption strings and units must carry over character for character, including the uneven spacing before the colons. The caption function probably reads the words by member name, so a new first member should not disturb it, but that is worth checking. A test should pin the round trip from each of the seven sliders to its name and back, the `std::nullopt` for "Easting" and for an empty name, and at least one caption of each kind.

@@ -31,33 +31,29 @@
     {bearing, "holeBearingSlider", "holeBearingLabel", "Bearing :", 0, 360, 0.5, 0, 1},
 }};
 
-// Also in enum order: holeSliderForName turns a match's position back into a HoleSlider by casting
-// it.
-constexpr std::array<std::string_view, kHoleSliderCount> kNames{
-    "easting", "northing", "elevation", "diameter", "length", "angle", "bearing"};
-
-// The words before the value after a single pick, after a pick in multiple selection
-// and while moving, and the unit after it.
+// The slider's name, the words before the value after a single pick, after a pick in
+// multiple selection and while moving, and the unit after it.
 struct SliderWords {
+  std::string_view name;
   std::string_view single;
   std::string_view multiple;
   std::string_view moving;
   std::string_view unit;
 };
 
-// Indexed by enum value like the table above; the unit is appended straight after the number, with
-// no space.
+// Indexed by enum value like the table above, and holeSliderForName casts a match's position back
+// to a HoleSlider. The unit is appended straight after the number, with no space.
 constexpr std::array<SliderWords, kHoleSliderCount> kWords{{
-    {"Hole Easting (X) : ", "Hole Easting av(X) : ", "Hole Easting (X): ", "mE"},
-    {"Hole Northing (Y): ", "Hole Northing av(Y): ", "Hole Northing (Y): ", "mN"},
-    {"Hole Elevation (Z) : ", "Hole Elevation av(Z) : ", "Hole Elevation (Z): ", "m"},
-    {"Hole Diameter: ", "Hole Diameter: ", "Hole Diameter : ", "mm"},
-    {"Hole Length: ", "Hole Length: ", "Hole Length : ", "m"},
-    {"Hole Angle: ", "Hole Angle: ", "Hole Angle : ", "\u00B0"},
-    {"Hole Bearing: ", "Hole Bearing: ", "Hole Bearing : ", "\u00B0"},
+    {"easting", "Hole Easting (X) : ", "Hole Easting av(X) : ", "Hole Easting (X): ", "mE"},
+    {"northing", "Hole Northing (Y): ", "Hole Northing av(Y): ", "Hole Northing (Y): ", "mN"},
+    {"elevation", "Hole Elevation (Z) : ", "Hole Elevation av(Z) : ", "Hole Elevation (Z): ", "m"},
+    {"diameter", "Hole Diameter: ", "Hole Diameter: ", "Hole Diameter : ", "mm"},
+    {"length", "Hole Length: ", "Hole Length: ", "Hole Length : ", "m"},
+    {"angle", "Hole Angle: ", "Hole Angle: ", "Hole Angle : ", "\u00B0"},
+    {"bearing", "Hole Bearing: ", "Hole Bearing: ", "Hole Bearing : ", "\u00B0"},
 }};
 
-// Relies on the enum's default values 0 to 6, which match the positions in all three arrays.
+// Relies on the enum's default values 0 to 6, which match the positions in both arrays.
 std::size_t index(HoleSlider id) { return static_cast<std::size_t>(id); }
 
 // The collar and toe coordinates an axis slider moves.
@@ -85,14 +81,15 @@
 
 const HoleSliderRow& holeSliderRow(HoleSlider id) { return kHoleSliders[index(id)]; }
 
-// Exact, case-sensitive match against kNames; "Easting" or an empty name gives nothing.
+// Exact, case-sensitive match against the names in kWords; "Easting" or an empty name gives
+// nothing.
 std::optional<HoleSlider> holeSliderForName(std::string_view name) {
-  const auto it = std::find(kNames.begin(), kNames.end(), name);
-  if (it == kNames.end()) return std::nullopt;
-  return static_cast<HoleSlider>(it - kNames.begin());
-}
-
-std::string_view holeSliderName(HoleSlider id) { return kNames[index(id)]; }
+  const auto it = std::ranges::find(kWords, name, &SliderWords::name);
+  if (it == kWords.end()) return std::nullopt;
+  return static_cast<HoleSlider>(it - kWords.begin());
+}
+
+std::string_view holeSliderName(HoleSlider id) { return kWords[index(id)].name; }
 
 // The default covers diameter and also the three collar sliders, so a collar slider passed here
 // maps to Diameter.
